The tests for killed saves only ever imitate the kill. They write a ledger by hand, with every temporary it names still in the folder, and let a new StagedFileSet clean up. Three things stay untested: StagedFileSet::Recover called directly, a save that died with some files already renamed, and a process that really dies while its set is open. Please cover these three, including that the next save can start and finish in the same folder after a real kill. A mistake here costs users their saved files. All existing checks must stay as strict as they are.

The test TheNextSetClearsOrCompletesAKilledOne loops over committed being false and then true. In both passes it writes a ledger to .tickerine-save, adds the line "C" when committed is true, and constructs a StagedFileSet on the folder. It then compares the whole folder content with the expected list, including the ledger and the lock file that belong to the set that is still open.

That is a good check of the constructor, but the constructor is only one way into recovery. StagedFileSet also declares a public static Recover, documented as completing or clearing what a killed set left, which is what the constructor does first. The present loop never calls it by itself, so a fault that shows up only when no set follows would go unnoticed.

The second gap is the state of the folder in the committed pass. The expected list gains b.xml there and a.txt ends up with the content of its temporary, so both renames are still to be done when recovery begins. A save killed during its renames normally looks different: some temporaries are already gone, because their files are in place, while the ledger still names them. The class promises that the next set puts the rest in place, and that promise deserves its own test.

The third gap is that no process dies in this scenario. A hand-written ledger shows how recovery reads that text, but not that a real save leaves something recovery can handle. It also says nothing about the lock. FolderLock is described as held by the kernel and given up at once when the process is killed, and only a process that dies while holding it can exercise that.

For the first gap I extend the existing loop instead of copying the test. Each run carries two values, committed and alone, and the four combinations are listed. The assertions should be identical whichever way recovery starts, so a second copy of the long set-up would only invite the two to drift apart. I keep a local committed, so the later lines that use it read as they do now.

The one thing I cannot expect to be the same is the bookkeeping. With an open set, the ledger and the lock file must be present, and the present check says so. After Recover alone, the header does not say whether either file remains, so I must not pin that down. In those runs a small helper, saved, takes the two names .tickerine-save and .tickerine-save.lock out of the listing. Runs with a set still compare everything(folder) with the full list, so the existing check loses nothing.

Take committed true as an example. Under the present lines the only such run opens a set and expects a.txt, b.xml, the files that are left alone, the ledger and the lock. Under the new lines that run is unchanged, and a further run calls Recover and expects the same user files without the two bookkeeping names. A temporary that was left behind would still fail that comparison, because saved filters nothing else.

The helper recover returns a std::unique_ptr to the set, or nullptr when Recover is called alone. It needs to return the set because the assertions look at the folder while the set is open, and a set destroyed inside the helper would probably take its ledger and lock with it. StagedFileSet is not copyable, so a pointer is the simple way to hand it back, and it needs only <memory>.

For the half-renamed state I write the folder by hand, since a test cannot reliably stop a process between two renames from outside. The ledger names temporaries for a.txt, b.xml and c.png and ends with "C". The temporary of a.txt is missing and a.txt already holds "NEW A". b.xml holds "OLD B" beside a temporary with "NEW B", and c.png has only a temporary. Recovery must leave a.txt alone, replace b.xml and create c.png, so the folder ends as exactly those three files with the new bytes. This runs with a set and with Recover alone.

For the real kill I use EXPECT_EXIT with KilledBySignal(SIGKILL) from GoogleTest, which the file already includes. Handling fork and waitpid by hand would work, but it would add plumbing that the framework already provides. SIGKILL matters: a normal exit or an exception could run destructors, and a set dropped in that way removes its own temporaries, so the interesting state would never arise.

The child stages three files: same.txt with the bytes already there, x.xml with "NEW X" over "OLD X", and y.txt, which does not exist yet. When it dies before commit, the parent first expects two names matching *.tickerine-part-*. That guards the test against passing vacuously, because it proves there is something to clear. The number is two rather than three because a file whose bytes match its target gets no temporary.

The next set must then open without an IoError, which shows that the dead process no longer holds the lock. It must find only same.txt and x.xml, with x.xml still "OLD X". If the child dies after commit instead, no temporaries remain, y.txt is in place and x.xml reads "NEW X", and recovery must not undo that. In both runs same.txt keeps its inode. The same set then writes "NEXT X" and commits, and the folder must end without a ledger or lock, as after any finished save.

One assumption is worth checking. The child and the parent must use the same temporary folder, which holds when the death test simply forks, as it does by default in GoogleTest. If the test program selected the threadsafe style, the child would run the test body again with its own QTemporaryDir, and the count of two would fail. I expect the default to be in use, but a look at the test main settles it.

Nothing in the platform code has to change. The new expectations follow from what the class documents and from the behaviour the existing checks already rely on. I keep the file names in lower case, so the listing sorted by QDir::Name matches the order in which I write them. The comment above the first test also has to mention Recover(), because it otherwise credits recovery to the next save only.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 using testsupport::readFile;
@@ -20,17 +23,54 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What is in folder apart from a save's own ledger and lock.
+QStringList saved(const QString& folder)
+{
+    QStringList names = everything(folder);
+    names.removeAll(QString(".tickerine-save"));
+    names.removeAll(QString(".tickerine-save.lock"));
+    return names;
+}
+
+// Recovers folder as the next save does, by a set (given back still open), or by Recover()
+// alone (no set).
+std::unique_ptr<StagedFileSet> recover(const QString& folder, bool alone)
+{
+    if (!alone)
+        return std::make_unique<StagedFileSet>(folder);
+    StagedFileSet::Recover(folder);
+    return nullptr;
+}
+
+// Saves into folder and is killed with the set still open, before its commit or after it.
+// Only for the child process of a death test.
+void saveUntilKilled(const QString& folder, bool committed)
+{
+    StagedFileSet set(folder);
+    set.write("same.txt", "SAME");
+    set.write("x.xml", "NEW X");
+    set.write("y.txt", "NEW Y");
+    if (committed)
+        set.commit();
+    ::raise(SIGKILL);
+}
+
 ino_t inode(const QString& path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// What a killed save left is cleared or completed by the next one; nothing but our own
-// temporaries is ever removed, whatever the ledger names.
+// What a killed save left is cleared or completed by the next one, or by Recover() alone;
+// nothing but our own temporaries is ever removed, whatever the ledger names.
 TEST(StagedFileSet, TheNextSetClearsOrCompletesAKilledOne)
 {
-    for (const bool committed : {false, true}) {
+    const struct {
+        bool committed;
+        bool alone; // by Recover(), with no set after it
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& run : runs) {
+        const bool committed = run.committed;
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         const struct {
@@ -59,18 +99,45 @@
             ledger += "C\n";
         ASSERT_TRUE(writeFile(folder + ".tickerine-save", ledger));
 
-        StagedFileSet set(folder);
+        const auto set = recover(folder, run.alone);
         QStringList expected = {"a.txt", "d.txt.tickerine-part-short", "e.tickerine-part-Ab12Cd.txt",
                                 "keep.txt", "news.txt.backup"};
         if (committed)
             expected.append("b.xml");
-        expected.append(".tickerine-save"); // this set's own ledger
-        expected.append(".tickerine-save.lock");
+        if (!run.alone) {
+            expected.append(".tickerine-save"); // this set's own ledger
+            expected.append(".tickerine-save.lock");
+        }
         expected.sort();
-        EXPECT_EQ(everything(folder), expected) << "committed " << committed;
+        EXPECT_EQ(run.alone ? saved(folder) : everything(folder), expected)
+            << "committed " << committed << ", alone " << run.alone;
         EXPECT_EQ(readFile(folder + "a.txt"), committed ? "a.txt.tickerine-part-Ab12Cd" : "OLD A");
         EXPECT_TRUE(QFileInfo::exists(dir.path() + "-outside.tickerine-part-Ab12Cd"));
         QFile::remove(dir.path() + "-outside.tickerine-part-Ab12Cd");
+    }
+}
+
+// A save killed among its renames has some files in place already, their temporaries gone:
+// those stay, and the rest follow, over an old file or where there was none.
+TEST(StagedFileSet, TheRestOfAHalfRenamedSetFollows)
+{
+    for (const bool alone : {false, true}) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        ASSERT_TRUE(writeFile(folder + "a.txt", "NEW A")); // renamed before the kill
+        ASSERT_TRUE(writeFile(folder + "b.xml", "OLD B"));
+        ASSERT_TRUE(writeFile(folder + "b.xml.tickerine-part-Zz99Yy", "NEW B"));
+        ASSERT_TRUE(writeFile(folder + "c.png.tickerine-part-Qq11Ww", "NEW C"));
+        ASSERT_TRUE(writeFile(folder + ".tickerine-save",
+                              "T\ta.txt.tickerine-part-Ab12Cd\ta.txt\n"
+                              "T\tb.xml.tickerine-part-Zz99Yy\tb.xml\n"
+                              "T\tc.png.tickerine-part-Qq11Ww\tc.png\n"
+                              "C\n"));
+        const auto set = recover(folder, alone);
+        EXPECT_EQ(saved(folder), QStringList({"a.txt", "b.xml", "c.png"})) << "alone " << alone;
+        EXPECT_EQ(readFile(folder + "a.txt"), "NEW A") << "alone " << alone;
+        EXPECT_EQ(readFile(folder + "b.xml"), "NEW B") << "alone " << alone;
+        EXPECT_EQ(readFile(folder + "c.png"), "NEW C") << "alone " << alone;
     }
 }
 
@@ -112,6 +179,38 @@
     EXPECT_EQ(everything(folder), QStringList({"copy.bin", "src.bin", "x.xml"}));
     EXPECT_EQ(readFile(folder + "x.xml"), "NEW X");
     EXPECT_EQ(readFile(folder + "copy.bin"), readFile(folder + "src.bin"));
+}
+
+// A save whose process is really killed: its lock goes with it, and the next set finds the
+// folder as it was before that save, or as its finished commit left it, and can save there.
+TEST(StagedFileSet, ASaveWhoseProcessIsKilledLeavesTheFolderToTheNext)
+{
+    for (const bool committed : {false, true}) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        ASSERT_TRUE(writeFile(folder + "same.txt", "SAME"));
+        ASSERT_TRUE(writeFile(folder + "x.xml", "OLD X"));
+        const ino_t same = inode(folder + "same.txt");
+        EXPECT_EXIT(saveUntilKilled(folder, committed), ::testing::KilledBySignal(SIGKILL), "");
+        // same.txt had no temporary; the other two did, until the commit renamed them
+        const QStringList parts =
+            QDir(folder).entryList(QStringList{"*.tickerine-part-*"}, QDir::Files);
+        EXPECT_EQ(parts.size(), committed ? 0 : 2) << "committed " << committed;
+
+        QStringList expected = {"same.txt", "x.xml"};
+        if (committed)
+            expected.append("y.txt");
+        {
+            StagedFileSet set(folder);
+            EXPECT_EQ(saved(folder), expected) << "committed " << committed;
+            EXPECT_EQ(readFile(folder + "x.xml"), committed ? "NEW X" : "OLD X");
+            EXPECT_EQ(inode(folder + "same.txt"), same) << "committed " << committed;
+            set.write("x.xml", "NEXT X");
+            set.commit();
+        }
+        EXPECT_EQ(everything(folder), expected) << "committed " << committed;
+        EXPECT_EQ(readFile(folder + "x.xml"), "NEXT X") << "committed " << committed;
+    }
 }
 
 } // namespace
